The Focus symbol tests are tedious to maintain because they repeat the same few symbol names. The keyword table spells out "moon.fill" eleven times and "figure.run" six times, and later tests write these strings again. One wrong or changed name has to be tracked down in many places, and it is hard to see which Focus names belong together.

Please reduce this repetition, so that each symbol guessed from keywords is written once for all expected results and the keyword cases are easy to scan. Every name and expectation checked today must stay, and a failure must still show the Focus name concerned.

The keyword table in the `DefaultSymbolFromKeywords` test has one row per Focus name, and each row carries its own copy of the expected symbol. There are 33 rows but only nine different symbols. "moon.fill" stands in eleven rows, "figure.run" in six and "lanyardcard.fill" in five. Most of what a reader scans in the right-hand column is therefore the same text again.

The repetition continues in the later tests. `NonLetterScriptsSplitWords` expects "moon.fill" and "figure.run", `UserPickWinsUnlessEmpty` expects "book.fill", "figure.run" and "lanyardcard.fill", the menu bar table has "moon.fill" in four rows, and `Tables` uses it for the first group and the first choice. If the moon symbol is ever replaced by another one, eighteen expectations need the same correction. Each of them is a chance for a typing mistake that looks like a failure of the code under test.

There is also a smaller awkwardness in the keyword table. Its rows hold `const char16_t *`, so the loop converts both members with `QString::fromUtf16`, and a comment has to explain why no length is passed. The other tests write `QString` literals with the `_s` suffix directly. I see no benefit from the pointer form here, because `defaultSymbol` takes a `QString` and returns one.

The first step is to give the nine symbols names at the top of the anonymous namespace, just after the using-directive that makes `_s` available. I write them as `const QString` objects such as `kMoon` and `kFigureRun`. The `k` prefix follows `kAllTriageModes` in the triage mode header. With the symbols named, an expectation reads as a word, and a misspelt identifier fails to compile, whereas a misspelt string only fails when the test runs.

I could make them `constexpr QStringView`, as the header does for `fallback`. That would change the types that meet in `EXPECT_EQ`, and `Choice` and `KeywordGroup` would need a `toString()` call because they store `QString`. With `const QString`, each comparison keeps the types it has now, and the value can go straight into the aggregates and into the `std::optional<QString>` column of the menu bar table. The `_s` literals do not depend on any other global object, so initialisation order is no concern.

Another tempting shortcut is to use `fallback` from the header for the moon, or to read the symbols from `builtIns()`. I reject both. A test that takes its expected value from the code it checks agrees with any change to that value. If someone altered `fallback` by accident, the expectation would move along with it and nothing would fail. The strings therefore stay written out in the test, only once each, and a comment above them records the reason so that nobody merges them with the header later.

The second step is the shape of the keyword table. Naming the symbols alone would leave 33 rows, with `kMoon` repeated eleven times in place of the string. I turn each row around, so that it has one symbol and a `QStringList` of the names that lead to it. The three spellings of do not disturb share one row, and so do the three names ending in the word "Gym". `KeywordGroup` already pairs a list of words with a symbol, so this layout is familiar to anyone who knows the header.

I do not go as far as one row per symbol. Several rows exist to show a particular rule, and the comments beside them matter as much as the data. "Work2" keeps its own row with the remark that digits separate words, and "Test Driver" keeps the remark about "drive" being allowed inside a word. "Work Fitness" and "Workout" stay together under the comment on group order, apart from "Morning Run" and the gym names, although all of them expect `kFigureRun`.

One regrouping makes the table clearer than before. "Carpool" currently stands among the car rows without any explanation, yet it expects the moon for the same reason as "Homework" and "Dndx": a short keyword inside a longer word does not count. I place it in the row under the comment about four letters or fewer, where that reason is stated. "12:30 / 2", the empty name and "Errands" form the last row, with a short comment saying that they contain no keyword.

The loop becomes two nested loops, the outer one over the rows and the inner one over `r.names`. `SCOPED_TRACE` has to be in the inner loop. In the outer loop it could only name the row, and a failure for "Workshop" could not be told apart from one for "Running". Inside, it prints the single name being checked, as it does today. `EXPECT_EQ` does not stop the test, so one failing name does not hide the rest of its row.

Take "Carpool" as an example. Under the present lines, the pointer to `u"Carpool"` is converted to a `QString`, `defaultSymbol` is called with it, and the result is compared with the converted `u"moon.fill"`. Under the new lines, the inner loop reaches the `QString` "Carpool" in the fourth row, makes the same call and compares the result with `kMoon`, which holds "moon.fill". For "Work2" the expected value is "lanyardcard.fill" both before and after, now through `kWorkBadge`.

Two inputs deserve a closer look because the literal form changes. The decomposed "Cafe\u0301 Gym" keeps its escape sequence, so the combining accent remains a separate code unit and the case still differs from the precomposed "Café-Gym". The empty name becomes `u""_s`, which is an empty `QString` just like the converted pointer, and it still expects the moon.

In the remaining tests, only the expected values change their spelling. The "star.fill" row of the menu bar table and the "heart.fill" expectation stay as literals, because they stand for a user's pick and not for a symbol guessed from keywords. "building.columns.fill" also stays, since it occurs there only as the last choice. Giving names to those would add indirection without removing a repeated guess.

The main risk in such a rearrangement is losing a case without noticing, since a missing name makes no test fail. I therefore count the names: the new rows hold 3, 3, 1, 5, 1, 2, 2, 2, 1, 2, 2, 1, 1, 1, 3 and 3, which makes 33, the same as the present rows. The other tests keep their number of assertions. No new test is needed, because the program's behaviour is not touched, and the existing expectations are exactly what has to survive.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The symbols that keywords lead to. They are written out here, not taken from fallback or
+// builtIns(), so that an accidental change of a symbol there makes these tests fail.
+const QString kMoon = u"moon.fill"_s;
+const QString kWorkBadge = u"lanyardcard.fill"_s;
+const QString kFigureRun = u"figure.run"_s;
+const QString kLeaf = u"leaf.fill"_s;
+const QString kBed = u"bed.double.fill"_s;
+const QString kPerson = u"person.fill"_s;
+const QString kCar = u"car.fill"_s;
+const QString kGameController = u"gamecontroller.fill"_s;
+const QString kBook = u"book.fill"_s;
 
 // key trims Unicode white space such as the em space and lowercases letters beyond ASCII. A name
 // is unnamed if it is missing, blank or just "focus" in any case; "Focus 2" is a name.
@@ -49,50 +61,34 @@
 {
     const struct
     {
-        const char16_t *name;
-        const char16_t *symbol;
+        QString symbol;
+        QStringList names;
     } rows[] = {
-        {u"Do Not Disturb", u"moon.fill"},
-        {u"DO NOT DISTURB", u"moon.fill"},
-        {u"DND", u"moon.fill"},
-        {u"Work", u"lanyardcard.fill"},
-        {u"  work  ", u"lanyardcard.fill"},
-        {u"Deep-Work", u"lanyardcard.fill"},
-        {u"Work2", u"lanyardcard.fill"}, // digits separate words
+        {kMoon, {u"Do Not Disturb"_s, u"DO NOT DISTURB"_s, u"DND"_s}},
+        {kWorkBadge, {u"Work"_s, u"  work  "_s, u"Deep-Work"_s}},
+        {kWorkBadge, {u"Work2"_s}}, // digits separate words
         // Four letters or fewer must be a whole word; "workout" is not in these names.
-        {u"Homework", u"moon.fill"},
-        {u"Workshop", u"moon.fill"},
-        {u"Running", u"moon.fill"},
-        {u"Morning Run", u"figure.run"},
-        {u"Dndx", u"moon.fill"},
+        {kMoon, {u"Homework"_s, u"Workshop"_s, u"Running"_s, u"Dndx"_s, u"Carpool"_s}},
+        {kFigureRun, {u"Morning Run"_s}},
         // Groups are tried in order: fitness precedes work.
-        {u"Work Fitness", u"figure.run"},
-        {u"Workout", u"figure.run"},
-        {u"Meditation", u"leaf.fill"},
-        {u"Wind Down", u"bed.double.fill"},
-        {u"Sleeping", u"bed.double.fill"},
-        {u"Office hours", u"lanyardcard.fill"},
-        {u"Family time", u"person.fill"},
-        {u"Home", u"person.fill"},
-        {u"Commute", u"car.fill"},
-        {u"Car", u"car.fill"},
-        {u"Carpool", u"moon.fill"},
-        {u"Test Driver", u"car.fill"}, // "drive" has five letters and may sit inside a word
-        {u"Game night", u"gamecontroller.fill"},
-        {u"Read", u"book.fill"},
-        {u"Breathe", u"leaf.fill"},
-        {u"Gym", u"figure.run"},
-        {u"Café-Gym", u"figure.run"},
-        {u"Cafe\u0301 Gym", u"figure.run"},
-        {u"12:30 / 2", u"moon.fill"},
-        {u"", u"moon.fill"},
-        {u"Errands", u"moon.fill"},
+        {kFigureRun, {u"Work Fitness"_s, u"Workout"_s}},
+        {kLeaf, {u"Meditation"_s, u"Breathe"_s}},
+        {kBed, {u"Wind Down"_s, u"Sleeping"_s}},
+        {kWorkBadge, {u"Office hours"_s}},
+        {kPerson, {u"Family time"_s, u"Home"_s}},
+        {kCar, {u"Commute"_s, u"Car"_s}},
+        {kCar, {u"Test Driver"_s}}, // "drive" has five letters and may sit inside a word
+        {kGameController, {u"Game night"_s}},
+        {kBook, {u"Read"_s}},
+        {kFigureRun, {u"Gym"_s, u"Café-Gym"_s, u"Cafe\u0301 Gym"_s}},
+        // These contain no keyword at all.
+        {kMoon, {u"12:30 / 2"_s, u""_s, u"Errands"_s}},
     };
     for (const auto &r : rows) {
-        // The rows hold null-terminated UTF-16 literals, so no length is needed here.
-        const QString name = QString::fromUtf16(r.name);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(defaultSymbol(name), QString::fromUtf16(r.symbol));
+        for (const QString &name : r.names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(defaultSymbol(name), r.symbol);
+        }
     }
 }
 
@@ -100,9 +96,9 @@
 {
     // Letters of any script form words, so a short keyword next to one is not a whole word;
     // a digit of another script separates just like an ASCII one.
-    EXPECT_EQ(defaultSymbol(u"gymβ"_s), u"moon.fill"_s);
+    EXPECT_EQ(defaultSymbol(u"gymβ"_s), kMoon);
     // The digit leaves "gym" and "run" as whole words, and each leads to this symbol.
-    EXPECT_EQ(defaultSymbol(u"gym\u0663run"_s), u"figure.run"_s);
+    EXPECT_EQ(defaultSymbol(u"gym\u0663run"_s), kFigureRun);
 }
 
 TEST(FocusGlyph, UserPickWinsUnlessEmpty)
@@ -114,9 +110,9 @@
         {u"reading"_s, u""_s},
     };
     EXPECT_EQ(symbol(u" WORK "_s, overrides), u"heart.fill"_s);
-    EXPECT_EQ(symbol(u"Reading"_s, overrides), u"book.fill"_s);
-    EXPECT_EQ(symbol(u"Gym"_s, overrides), u"figure.run"_s);
-    EXPECT_EQ(symbol(u"Work"_s, {}), u"lanyardcard.fill"_s);
+    EXPECT_EQ(symbol(u"Reading"_s, overrides), kBook);
+    EXPECT_EQ(symbol(u"Gym"_s, overrides), kFigureRun);
+    EXPECT_EQ(symbol(u"Work"_s, {}), kWorkBadge);
 }
 
 // Without a real name the mode decides: everything gives no symbol, the other modes give the moon.
@@ -131,15 +127,15 @@
         std::optional<QString> label;
         std::optional<QString> symbol;
     } rows[] = {
-        {TriageMode::triage, std::nullopt, u"moon.fill"_s},
-        {TriageMode::vipOnly, u"Focus"_s, u"moon.fill"_s},
-        {TriageMode::silent, u"  "_s, u"moon.fill"_s},
+        {TriageMode::triage, std::nullopt, kMoon},
+        {TriageMode::vipOnly, u"Focus"_s, kMoon},
+        {TriageMode::silent, u"  "_s, kMoon},
         {TriageMode::everything, std::nullopt, std::nullopt},
         {TriageMode::everything, u"Focus"_s, std::nullopt},
         // A named Focus shows its symbol whatever the mode.
-        {TriageMode::everything, u"Gym"_s, u"figure.run"_s},
+        {TriageMode::everything, u"Gym"_s, kFigureRun},
         {TriageMode::silent, u"Work"_s, u"star.fill"_s},
-        {TriageMode::triage, u"Errands"_s, u"moon.fill"_s},
+        {TriageMode::triage, u"Errands"_s, kMoon},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(rawValue(r.mode).toStdString() + " / " + r.label.value_or(u"<none>"_s).toStdString());
@@ -154,11 +150,11 @@
     ASSERT_EQ(builtIns().size(), 9);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(builtIns().first(), (KeywordGroup {{u"do not disturb"_s, u"dnd"_s}, u"moon.fill"_s}));
-    EXPECT_EQ(builtIns().last(), (KeywordGroup {{u"mindful"_s, u"meditat"_s, u"breathe"_s}, u"leaf.fill"_s}));
+    EXPECT_EQ(builtIns().first(), (KeywordGroup {{u"do not disturb"_s, u"dnd"_s}, kMoon}));
+    EXPECT_EQ(builtIns().last(), (KeywordGroup {{u"mindful"_s, u"meditat"_s, u"breathe"_s}, kLeaf}));
     ASSERT_EQ(choices().size(), 31);
-    EXPECT_EQ(choices().at(0), (Choice {u"moon.fill"_s, u"Moon"_s}));
-    EXPECT_EQ(choices().at(2), (Choice {u"lanyardcard.fill"_s, u"Work badge"_s}));
+    EXPECT_EQ(choices().at(0), (Choice {kMoon, u"Moon"_s}));
+    EXPECT_EQ(choices().at(2), (Choice {kWorkBadge, u"Work badge"_s}));
     EXPECT_EQ(choices().at(30), (Choice {u"building.columns.fill"_s, u"Lodge"_s}));
     // Every guessed symbol can also be picked by hand.
     for (const KeywordGroup &group : builtIns()) {
